QtPrinter loses track of where jobs go around PDF jobs. While a PDF job runs, `destination()` returns the temporary file being written instead of the PDF the user chose. After a PDF job fails to start, its target is remembered. If the user then switches to a real printer and that job cannot start either, the error blames the old PDF and the printer is pointed back at that file. `destination()` should give the chosen PDF during a job, and a failed start should not affect later jobs. Existing error wording should stay.

Two members describe a file job: `targetFile_` is the PDF the user asked for, and `partialFile_` is the file actually written until the job ends. `BeginDoc` fills `targetFile_` first, then checks that the name is not empty, that the folder can be made and that an existing file is writable. Only after those checks does it set `partialFile_` and hand that name to QPrinter. Each of the three checks can throw, and none of them clears `targetFile_` on the way out. The branch for a failed `painter->begin` clears `partialFile_` but also leaves `targetFile_` set.

The leftover value matters because that same branch uses `!targetFile_.empty()` to decide whether the job was a file job. That is only sound if the member is empty whenever the current job goes to a device. After a failed PDF start it is not empty, and a device job skips the `printsToFile()` block, so nothing overwrites it.

Suppose the target is `/reports/labels.pdf` and `mkpath` cannot create `/reports`. `BeginDoc` throws `CannotCreateFile` and `targetFile_` keeps that path. The user then chooses a printer called `Office`, and `begin` fails on it. Under the present lines the branch sees a non-empty `targetFile_`, calls `setOutputFileName` with `/reports/labels.pdf`, and reports that this PDF cannot be created. The correct message is `Cannot print on Office`. Worse, QPrinter now has an output file name again, so the next job probably goes to the PDF although the user picked a printer. With the new lines the second failure gives `Cannot print on Office` and the output file name is not touched.

The other symptom has the same root, which is that the state of one job shows through where it should not. `destination()` returns `printer_.outputFileName()` for file output, and during a job that is the name `BeginDoc` installed from `PartialFileFor`. With a target of `/tmp/a.pdf`, asking in the middle of a job gives the partial file's path, which should no longer exist once the job is over. The new lines return `/tmp/a.pdf` at that moment. The main window builds its status text with `PrintedToText`, and the command line prints `destination()` in verbose mode, so this string is meant for people to read.

I could clear `targetFile_` before each `throw`, but that takes four separate resets, and a check added later could easily miss one. Resetting both members at the top of `BeginDoc` would cure the wrong branch, yet the members would still hold a dead job's name between jobs. I prefer to build the names in locals, `target` and `partial`, and move them into the members only once the painter has begun. Every throwing path then leaves the members as they were, without any cleanup code, and they describe a running job and nothing else.

That rule is also what makes the `destination()` change safe. A non-empty `partialFile_` now means that a file job is running, so the function can return `targetFile_` in that case and otherwise ask QPrinter as before. When `begin` fails on a device, `partialFile_` is empty, so `destination()` still supplies the printer's name for the message. I therefore no longer need to take that name before the branch.

The failed `begin` of a real file job must keep its present behaviour: QPrinter gets the target's name back, the partial file is removed with its error ignored, and `CannotCreateFile` names the target. The branch now tests the local `partial`, which is set exactly when this job writes a file. The texts and the order of the checks do not change. `EndDoc` probably needs nothing, because it finds both members filled after a successful start, just as it does today.

A test should start a PDF job, check that `destination()` equals the target before `EndDoc`, and check it again afterwards. A second test should let a file job fail on its folder, switch the printer to a device whose `begin` fails, and expect the `Cannot print on` message with `printsToFile()` still false. That one needs a printer that refuses to start, which may be awkward to arrange, so the first test is the minimum.

@@ -104,38 +104,42 @@
 }
 
 std::string QtPrinter::destination() const {
+  // While a file job runs, QPrinter holds the name of the partial file.
+  if (!partialFile_.empty()) return targetFile_;
   if (printsToFile()) return printer_.outputFileName().toStdString();
   return printer_.printerName().toStdString();
 }
 
 void QtPrinter::BeginDoc() {
   if (printing()) throw Error("Printing in progress");
+  // This job's files, empty for a job on a device. The members take them over
+  // once the job has started, so a failed start leaves nothing behind in them.
+  std::string target;
+  std::string partial;
   if (printsToFile()) {
-    targetFile_ = printer_.outputFileName().toStdString();
-    if (targetFile_.empty()) throw CannotCreateFile(targetFile_);
-    const QString folder = QFileInfo(FromUtf8(targetFile_)).absolutePath();
-    if (!QDir().mkpath(folder)) throw CannotCreateFile(targetFile_);
+    target = printer_.outputFileName().toStdString();
+    if (target.empty()) throw CannotCreateFile(target);
+    const QString folder = QFileInfo(FromUtf8(target)).absolutePath();
+    if (!QDir().mkpath(folder)) throw CannotCreateFile(target);
     // A file the user may not write is not replaced behind their back.
-    if (::access(targetFile_.c_str(), F_OK) == 0 && ::access(targetFile_.c_str(), W_OK) != 0)
-      throw CannotCreateFile(targetFile_, std::error_code(errno, std::generic_category()).message() + ".");
-    partialFile_ = PartialFileFor(targetFile_);
-    printer_.setOutputFileName(FromUtf8(partialFile_));
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+      throw CannotCreateFile(target, std::error_code(errno, std::generic_category()).message() + ".");
+    partial = PartialFileFor(target);
+    printer_.setOutputFileName(FromUtf8(partial));
   }
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&printer_)) {
-    const std::string failed = destination();
-    if (!targetFile_.empty()) {
-      printer_.setOutputFileName(FromUtf8(targetFile_));
-      std::error_code ignored;
-      std::filesystem::remove(partialFile_, ignored);
-      partialFile_.clear();
-      throw CannotCreateFile(targetFile_);
-    }
-    throw Error("Cannot print on " + failed);
+    if (partial.empty()) throw Error("Cannot print on " + destination());
+    printer_.setOutputFileName(FromUtf8(target));
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw CannotCreateFile(target);
   }
   // Label designs hold text and thin lines: keep their pixels exact.
   painter->setRenderHint(QPainter::LosslessImageRendering);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  targetFile_ = std::move(target);
+  partialFile_ = std::move(partial);
   painter_ = std::move(painter);
 }
 
